When a check in the schedule printer tests fails, the output often says too little to find the fault. A missing box reports just false, and a missing cell names the text and corner it wanted but not what was drawn. It also hides the remaining cells of that list. Some loop checks leave the failing case or page unclear. Make these failures show what was recorded: boxes with pen widths, misplaced texts, and the shape that runs past its limit, together with the case, schedule or page concerned. Check the remaining cells after a missing one. Keep every present check as strict as it is.

The tests compare a recording of drawn boxes, lines and texts with exact coordinates. When such a comparison fails, the useful question is what was drawn in place of the expected shape. The recorder already holds the answer, but the failure messages throw most of it away, so the next step today is a debugger or a temporary print statement.

HasBox is the clearest case. It returns a bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". Suppose a test asks for {2, 100, 798, 200} and the printer draws one unfilled box at {2, 100, 798, 180} with a pen of width 1. Today the output does not reveal that the box exists and is 20 units short. It could just as well be missing, filled or shifted.

Googletest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. If HasBox returns one, every EXPECT_TRUE(HasBox(...)) stays as it is written, and any message streamed after it still works. For the example above the failure then says "no unfilled box {2, 100, 798, 200}", followed by "boxes drawn: 1" and the line "{2, 100, 798, 180}, pen 1". The condition itself, equal edges and a hollow brush, does not change.

I list all recorded rectangles there and mark the filled ones, instead of listing just the hollow ones. A box that has the right edges but is filled by mistake is then visible as such. The pen width belongs in the list because the check of the thick outline has the same problem: it compares two vector iterators with EXPECT_NE, and googletest has no readable form for those. With the same list behind it, that check shows whether the outline is absent or just drawn with a thinner pen.

ExpectCells has two weaknesses. The first is its message for a missing cell, which gives the text and the left and top of the wanted rectangle. Take "1,000" expected in {588, 180, 687, 200} but drawn in {599, 180, 698, 200}. The present output is '1,000' at 588,180, preceded by two unreadable iterators. The new output says that "1,000" in {588, 180, 687, 200} is not drawn, and then "drawn: "1,000" in {599, 180, 698, 200}", from which the shift of 11 units can be read off.

Two kinds of record answer the question for a missing cell: the same text in some other place, and any text whose rectangle overlaps the wanted one. The first kind explains a wrong position, the second a wrong content, such as "1000" without its comma. I collect both in one pass over the recorded texts. A neighbour that overlaps the cell may appear in the list too, which is harmless because each entry carries its own rectangle.

A blank expected text needs an exception. ExpectCells accepts "" as a demand that a blank text is drawn in the cell, and a table can hold many blank cells. Searching for "" everywhere would list all of them, so for a blank text I report just what overlaps the cell. If nothing qualifies, the message says that no text is drawn there.

The second weakness is that ASSERT_NE leaves the helper at the first missing cell, and the cells after it are never compared. If a whole column is off, the output shows one cell of it and looks like a single wrong cell. Reporting the failure with ADD_FAILURE and going on to the next cell gives the full picture in one run. The continue is essential, since the checks below it dereference the iterator. The test still fails exactly when it failed before, because a missing cell still records a failure.

The font and format checks in the same helper stream just c.text. For a blank cell that appends nothing, so a wrong height there cannot be traced to a cell. I build one description from the quoted text and the four edges and use it for all the messages of that cell. PrintToString does the quoting and escapes line breaks, so a text such as "\nabc" stays on one line and an empty one shows as "".

The loop over long investment texts labels its checks with a letter and a length. The value 24 for the registered text stands in the first two cases, {31, 24, 24} and {32, 24, 25}, so "r24" does not say which one failed. A SCOPED_TRACE with the three lengths settles that. It also covers the failures raised inside Draw, which no message at the call site could reach.

In the test of schedules without records, one EXPECT_TRUE joins three empty() calls, so its failure does not tell whether texts, boxes or lines were recorded. Three separate checks ask for the same thing together and can each show an offending record. Reading front() in the messages is safe, because googletest evaluates the streamed part just when the check has failed, and then the vector is not empty. The count of the title and heads gains the list of the texts it counted.

The planner comparison and the full liability statement check that shapes stay above a limit. The first labels its bounds with the bare schedule number, so neither the page size nor the way the document was filled is known. The second names paper and page but not the shape, and its ASSERT_TRUE on PrintPage has no message at all. A trace per schedule and per page carries the context once, and each check then streams its own rectangle, line or text. For a height that differs I also add the planner's row count and gap, the two figures that explain it.

When PrintPage fails because the device is refused or memory first runs out, it reports the reason in a message box, and the FakeServices member of the fixture records those boxes. The assertion can therefore show the last recorded message, or say that there is none. Earlier pages of the same run cannot confuse this, since the assertion ends the test at the first page that fails. I considered printing the whole recording on every failure instead, but on a page full of schedules the one wrong shape would be lost among all the others.

No test has to pin down the wording of these messages, because they appear just when a check fails, and tests of test output would cost more than they give. What matters is that the conditions stay the same: equal edges and a hollow brush for a box, the same lookup for a cell, and the same limits for the bounds. The only new work in a passing run is building the short descriptions and traces, which is negligible beside the drawing itself.

@@ -29,6 +29,26 @@
   // is the LOGFONT convention for a character height instead of a cell height.
   int height = -11;  // 8 pt; 6 pt is -8
 };
+
+// The edges of a rectangle for a failure message, in the order in which the tests write a RECT, so
+// that a figure in the message can be held directly against the expected one.
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The two ends of a recorded line, for a failure message.
+std::string Ends(const CRecordingDC::Line& l) {
+  return "{" + std::to_string(l.from.x) + ", " + std::to_string(l.from.y) + "} to {" +
+         std::to_string(l.to.x) + ", " + std::to_string(l.to.y) + "}";
+}
+
+// A recorded text with its rectangle, for a failure message. PrintToString quotes the text and
+// escapes its line breaks, so a blank text stays visible as "".
+std::string Described(const CRecordingDC::Text& t) {
+  return ::testing::PrintToString(t.text) + " in " + Edges(t.rect) +
+         ((t.format & DT_SINGLELINE) ? "" : ", wrapped");
+}
 
 // A test fills doc, calls Draw with one printer method, then reads back what dc recorded through
 // the helpers below. Each Draw wipes the recording, so the helpers see just the latest table. The
@@ -80,23 +100,51 @@
         // wrapped text may be odd.
         return std::abs((t.rect.top + t.rect.bottom) / 2 - middle) <= 1;
       });
-      // A missing cell ends this helper but not the test that called it: the cells after it go
-      // unchecked, while the test's later expectations still run.
-      ASSERT_NE(it, dc.texts.end()) << "'" << c.text << "' at " << c.rect.left << "," << c.rect.top;
+      const std::string cell =
+          ::testing::PrintToString(std::string(c.text)) + " in " + Edges(c.rect);
+      // A missing cell is reported and the cells after it are checked all the same, so one run
+      // shows whether a single cell or a whole column is off.
+      if (it == dc.texts.end()) {
+        ADD_FAILURE() << cell << " is not drawn" << DrawnInstead(c);
+        continue;
+      }
       // Without DT_NOPREFIX, DrawText takes "&" as the mark of an underlined letter, and "Smith &
       // Sons" would lose its ampersand.
-      EXPECT_NE(it->format & DT_NOPREFIX, 0u) << c.text;
-      EXPECT_EQ(it->font.lfHeight, c.height) << c.text;
+      EXPECT_NE(it->format & DT_NOPREFIX, 0u) << cell;
+      EXPECT_EQ(it->font.lfHeight, c.height) << cell;
       // Weight 0 is FW_DONTCARE, so a cell drawn with a bold font fails here.
-      EXPECT_EQ(it->font.lfWeight, 0) << c.text;
+      EXPECT_EQ(it->font.lfWeight, 0) << cell;
     }
   }
+  // What the recording holds in place of a missing cell, one line each: the same text wherever it
+  // went, and every text whose rectangle overlaps the cell. A blank text is not searched for
+  // elsewhere, since any blank cell of the table would match it.
+  std::string DrawnInstead(const Cell& c) const {
+    std::string found;
+    for (const CRecordingDC::Text& t : dc.texts) {
+      const bool overlaps = t.rect.left < c.rect.right && c.rect.left < t.rect.right &&
+                            t.rect.top < c.rect.bottom && c.rect.top < t.rect.bottom;
+      if (overlaps || (!t.text.empty() && t.text == c.text)) found += "\n  drawn: " + Described(t);
+    }
+    return found.empty() ? "; no text is drawn there" : found;
+  }
 
   // Looks for an unfilled rectangle with exactly these edges. Pen width is not compared; the
-  // investment test checks that separately.
-  bool HasBox(RECT r) const {
-    return std::any_of(dc.rects.begin(), dc.rects.end(),
-                       [&](const CRecordingDC::Rect& x) { return x.rect == r && x.hollow(); });
+  // investment test checks that separately. A failure lists the boxes that were drawn.
+  ::testing::AssertionResult HasBox(RECT r) const {
+    if (std::any_of(dc.rects.begin(), dc.rects.end(),
+                    [&](const CRecordingDC::Rect& x) { return x.rect == r && x.hollow(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no unfilled box " << Edges(r) << BoxesDrawn();
+  }
+  // Every recorded rectangle in drawing order, one line each, for a failure message. Filled ones
+  // are listed and marked too, since a box may be missing just because it was filled.
+  std::string BoxesDrawn() const {
+    std::string list = "\n  boxes drawn: " + std::to_string(dc.rects.size());
+    for (const CRecordingDC::Rect& x : dc.rects)
+      list += "\n    " + Edges(x.rect) + ", pen " + std::to_string(x.pen.lopnWidth) +
+              (x.hollow() ? "" : ", filled");
+    return list;
   }
   // The x of each vertical line, once, in the order first drawn. A printer may rule a column in
   // one stroke or row by row with the same result, but the columns must come left to right to
@@ -220,7 +268,7 @@
   const auto thick = std::find_if(dc.rects.begin(), dc.rects.end(), [](const auto& r) {
     return r.rect == RECT{2, 100, 798, 240} && r.pen.lopnWidth == 2;
   });
-  EXPECT_NE(thick, dc.rects.end());
+  EXPECT_TRUE(thick != dc.rects.end()) << "no outline two units wide" << BoxesDrawn();
   EXPECT_EQ(ColumnLines(), (std::vector<int>{82, 257, 332, 432, 552, 674}));
   ExpectCells({{{8, 160, 77, 200}, "Stocks"},
                {{89, 160, 252, 200}, "Acme & Co common"},
@@ -264,6 +312,10 @@
     int pledged;
   } cases[] = {{31, 24, 24}, {32, 24, 25}, {5, 25, 3}};
   for (const Case& c : cases) {
+    // The same length can stand in two cases, as 24 does, so a letter and its length alone would
+    // not name the case that failed.
+    SCOPED_TRACE("lengths " + std::to_string(c.description) + ", " + std::to_string(c.registered) +
+                 ", " + std::to_string(c.pledged));
     // Setting the count back makes AddInvestments fill slot 0 again, the slot read just below.
     doc.m_nInvestmentCount = 0;
     statements::AddInvestments(doc, 1, INVTYPE_BONDS);
@@ -572,7 +624,10 @@
     // record nothing, not even a title.
     if (c.bottom == 0) {
       EXPECT_EQ(next, 100) << c.what;
-      EXPECT_TRUE(dc.texts.empty() && dc.rects.empty() && dc.lines.empty()) << c.what;
+      // The messages are evaluated on failure alone, when front() has a record to return.
+      EXPECT_TRUE(dc.texts.empty()) << c.what << ": " << Described(dc.texts.front());
+      EXPECT_TRUE(dc.rects.empty()) << c.what << BoxesDrawn();
+      EXPECT_TRUE(dc.lines.empty()) << c.what << ": line " << Ends(dc.lines.front());
       continue;
     }
     EXPECT_EQ(next, c.bottom + 12) << c.what;
@@ -583,7 +638,9 @@
     // have been skipped.
     std::size_t heads = layout.heads.size();
     for (const ScheduleColumn& col : layout.columns) heads += col.head != nullptr;
-    EXPECT_EQ(RecordTexts(0).size(), 1 + heads) << c.what;  // the title and the heads
+    // The title and the heads; the message lists the texts, so a surplus one can be recognised.
+    EXPECT_EQ(RecordTexts(0).size(), 1 + heads)
+        << c.what << ": " << ::testing::PrintToString(RecordTexts(0));
   }
 }
 
@@ -605,19 +662,25 @@
         job->m_rcPage = page;
         dc.Clear();
         const int y = U;
+        // Names the round of all three loops for every check below.
+        SCOPED_TRACE("schedule " + std::to_string(entry.item) + " at U = " + std::to_string(U) +
+                     (fill == statements::OneOfEach ? ", one of each" : ", every schedule full"));
         const int next = (job.get()->*entry.printer)(&dc, y);
         const int drawn = job->DrawnScheduleHeight(entry.item, U);
-        EXPECT_EQ(next - y, drawn) << "schedule " << entry.item << " at U = " << U;
+        EXPECT_EQ(next - y, drawn) << "the planner counts " << job->ScheduleRowCount(entry.item)
+                                   << " rows and a gap of " << job->ScheduleGap();
         // A schedule that draws nothing has no gap either; taking the gap off its end would put
         // the bottom above the start.
         if (drawn == 0) continue;
         const int bottom = next - job->ScheduleGap();
-        for (const auto& r : dc.rects) EXPECT_LE(r.rect.bottom, bottom) << entry.item;
-        for (const auto& l : dc.lines) EXPECT_LE(std::max(l.from.y, l.to.y), bottom) << entry.item;
+        for (const auto& r : dc.rects)
+          EXPECT_LE(r.rect.bottom, bottom) << "box " << Edges(r.rect);
+        for (const auto& l : dc.lines)
+          EXPECT_LE(std::max(l.from.y, l.to.y), bottom) << "line " << Ends(l);
         for (const auto& t : dc.texts) {
           // Wrapped texts are left out, as their recorded rectangle is not that of the cell.
           if (t.format & DT_SINGLELINE) {
-            EXPECT_LE(t.rect.bottom, bottom) << entry.item;
+            EXPECT_LE(t.rect.bottom, bottom) << Described(t);
           }
         }
       }
@@ -653,13 +716,17 @@
       CRecordingDC paper;
       paper.SetDeviceCaps(HORZRES, width);
       paper.SetDeviceCaps(VERTRES, height);
-      ASSERT_TRUE(job->PrintPage(page, &paper));
+      SCOPED_TRACE("page " + std::to_string(page) + " on paper of " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      // A page that fails gives its reason in a message box, which the services double records.
+      ASSERT_TRUE(job->PrintPage(page, &paper))
+          << (services.messages.empty() ? "no message box" : services.messages.back().text);
       for (const auto& r : paper.rects) {
-        EXPECT_LE(r.rect.bottom, height) << width << "x" << height << " page " << page;
-        EXPECT_LE(r.rect.right, width) << width << "x" << height << " page " << page;
+        EXPECT_LE(r.rect.bottom, height) << "box " << Edges(r.rect);
+        EXPECT_LE(r.rect.right, width) << "box " << Edges(r.rect);
       }
       for (const auto& l : paper.lines)
-        EXPECT_LE(std::max(l.from.y, l.to.y), height) << width << "x" << height << " page " << page;
+        EXPECT_LE(std::max(l.from.y, l.to.y), height) << "line " << Ends(l);
       for (int code : job->GetPageItems(page))
         if (code >= 1) printed.push_back(code);
     }
